In the skin deployment tests, two tests spell out the same checks on the single file entry that should exist after deployment. The copies already differ: the test for something already present at the library's path never checks that the entry is still at that path. Two tests also build the same count of a journaled step on that path by hand. State these shared checks once, so that both deployment tests compare path, kind, bytes and hidden state alike. A failure for an existing file, folder or link should still show which kind was involved. No present check may be lost.

The test that deploys into an empty folder and the test that deploys over an existing entry ask the same question: is there exactly one entry, and is it the right one? Each asserts that `files.entries.size()` is 1, takes `files.entries.begin()->second`, and compares `kind`, `bytes` and `hidden` field by field. The second test repeats this inside a loop over `File`, `Folder` and `Link`. The repetition is small, but these are the central checks on what deployment leaves behind, so both copies should mean the same thing.

They do not. The first test also compares `files.entries.begin()->first` with `kPath`, while the loop leaves the path out. Suppose one loop pass ends with a single `File` entry holding {1, 2}, not hidden, but under another name. Under the present lines the size is 1 and the three field comparisons hold, so the entry checks pass. Under the new lines the path comparison fails. The program should not behave that way, and I expect the stronger check to pass as things stand, because an entry already at the path is meant to be left as it is.

I put the comparison in the fixture as `ExpectOnlyEntry`, which takes a whole `FakeFileSystem::Entry`. That type already groups kind, bytes and the hidden flag, so a caller describes the wanted result as one value instead of passing three loose arguments. In the loop this reads especially well: the entry placed at `kPath` before deployment is kept as `existing`, and the same object is the expectation afterwards. The values {1, 2} and false are then written once, and the test says directly that nothing changed.

An `operator==` on `Entry` would shorten the helper further, but it belongs to the fake file system's header, and a mismatch would then probably be reported as one opaque difference between two structs. Separate expectations for path, kind, bytes and hidden keep the failure output specific. For the same reason I keep the size check as an `ASSERT_EQ`: without it, `begin()` on an empty map would be dereferenced.

Moving an `ASSERT_EQ` into a helper does change its reach, because it returns from the helper and not from the test body. In the empty-folder test nothing follows the call, so this makes no difference. In the loop, a failed size check now lets the remaining kinds run. That is safe, since every pass clears `files.entries` and places its own entry first, and the final count of writes is still evaluated. A failure still fails the test; it may only report more than before.

Expectations inside a helper also report the helper's line, which would not tell the three loop passes apart. I therefore add a `SCOPED_TRACE` with the numeric value of `kind` at the top of each pass. `Kind` is declared in the order `File`, `Folder`, `Link`, so a failure in the folder pass carries a trace of 1. The empty-folder test calls the helper once and needs no trace, because the test name already identifies it.

The second piece of duplication is the journal count. Both the loop test and the unloading test call `std::count` over the whole journal with a step word, a space and `std::string(kPath)` glued together. `TimesAtPath` takes only the step word and builds the same line, so `TimesAtPath("write")` must be 0 after the three passes, and `TimesAtPath("unload")` must be 1 after one load followed by two unloads. For "unload" the string searched for is still "unload " followed by `kPath`, exactly as today. The space belongs to the helper, so a caller passes the bare word.

I leave alone the tests that compare the journal as a whole sequence. There the order of the steps is the point, and a count would say less. No new test case is needed either, because the existing tests exercise both helpers. What they must go on pinning down is that a fresh deployment leaves one hidden file with the image's bytes at `kPath`, that an existing entry of any of the three kinds survives intact at that path without a write, and that the library is released exactly once with the load count back at 0.

@@ -58,17 +58,30 @@
     files.journal = &journal;
     libraries.journal = &journal;
   }
+
+  // Exactly one entry exists, at kPath, and it equals the expected one in every field.
+  void ExpectOnlyEntry(const FakeFileSystem::Entry& expected) const {
+    ASSERT_EQ(files.entries.size(), 1u);
+    const auto& [path, entry] = *files.entries.begin();
+    EXPECT_EQ(path, kPath);
+    EXPECT_EQ(entry.kind, expected.kind);
+    EXPECT_EQ(entry.bytes, expected.bytes);
+    EXPECT_EQ(entry.hidden, expected.hidden);
+  }
+
+  // How often the journal holds the step, such as "write" or "unload", on the library at kPath.
+  std::ptrdiff_t TimesAtPath(std::string_view step) const {
+    const std::string line = std::string(step) + " " + std::string(kPath);
+    return std::count(journal.begin(), journal.end(), line);
+  }
 };
 
 TEST_F(SkinDeploymentTest, TheImageIsWrittenBesideTheExecutableAndHidden) {
   skin.DeploySkinLibrary();
-  ASSERT_EQ(files.entries.size(), 1u);
   // Exactly one entry exists afterwards: a hidden file at kPath holding the image.
-  const FakeFileSystem::Entry& written = files.entries.begin()->second;
-  EXPECT_EQ(files.entries.begin()->first, kPath);
-  EXPECT_EQ(written.kind, FakeFileSystem::Kind::File);
-  EXPECT_EQ(written.bytes, std::vector<std::uint8_t>(kImage.begin(), kImage.end()));
-  EXPECT_TRUE(written.hidden);
+  ExpectOnlyEntry({.kind = FakeFileSystem::Kind::File,
+                   .bytes = std::vector<std::uint8_t>(kImage.begin(), kImage.end()),
+                   .hidden = true});
 }
 
 TEST_F(SkinDeploymentTest, AnythingAlreadyOfThatNameIsLeftAsItIs) {
@@ -76,16 +89,14 @@
   // An existing file, folder or link at kPath is neither overwritten nor hidden, and no write is
   // journaled.
   for (const FakeFileSystem::Kind kind : {File, Folder, Link}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const FakeFileSystem::Entry existing{.kind = kind, .bytes = {1, 2}, .hidden = false};
     files.entries.clear();
-    files.entries[std::string(kPath)] = {.kind = kind, .bytes = {1, 2}, .hidden = false};
+    files.entries[std::string(kPath)] = existing;
     skin.DeploySkinLibrary();
-    ASSERT_EQ(files.entries.size(), 1u);
-    const FakeFileSystem::Entry& entry = files.entries.begin()->second;
-    EXPECT_EQ(entry.kind, kind);
-    EXPECT_EQ(entry.bytes, (std::vector<std::uint8_t>{1, 2}));
-    EXPECT_FALSE(entry.hidden);
-  }
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "write " + std::string(kPath)), 0);
+    ExpectOnlyEntry(existing);
+  }
+  EXPECT_EQ(TimesAtPath("write"), 0);
 }
 
 TEST_F(SkinDeploymentTest, AWriteThatFailsLeavesNoFileAndNoTemporary) {
@@ -205,7 +216,7 @@
   library.Unload();
   library.Unload();
   // Two unloads after one load release it once, and the fake's load count returns to 0.
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "unload " + std::string(kPath)), 1);
+  EXPECT_EQ(TimesAtPath("unload"), 1);
   EXPECT_EQ(libraries.loaded, 0);
 }
 
